CancelPendingDeletion works from the registry's list of operations for the next start. On Windows systems outside the NT family, a deferred deletion waits in the [rename] section of Wininit.ini instead, so the function answers false and the file is still deleted at the next start. Cancelling should work there too, keep the section's other replacements and deletions, and raise ETarvoError when the list cannot be changed.

CancelPendingDeletion builds its entries from PendingRenames(), which opens kSessionManagerKey under HKEY_LOCAL_MACHINE and returns an empty text when the kPendingRenamesValue value is absent. That is the right source on the NT family. On the older systems DeleteFileOrDefer leaves its request in Wininit.ini, as a line named NUL in the [rename] section, so the registry has nothing to offer. The function then reports that no deletion was waiting. The code in UninstallListEntry.cpp that passes engineCopy returns at once on that answer, and the engine copy is still deleted at the next start.

The natural place for the branch is the top of CancelPendingDeletion, decided by IsWindowsNT(), so the signature and the meaning of the answer stay the same for callers. I don't want PendingRenames to return Wininit.ini lines as well: its result is a list of registry pairs that TakeBackPendingRenames also relies on, and lines of the form name=value would not fit it. A separate helper beside ListEntries can reuse that function, because GetPrivateProfileSectionA also yields texts separated by zeros.

Reading the single key NUL with GetPrivateProfileStringA would be shorter, but it would show one value, while several programs may each have a NUL line in the section. I therefore read the whole section, drop the NUL lines whose value names the file, and write the rest back in their order. The stored value is a short path, so a plain text comparison with the caller's path would often fail. Comparing both through CanonicalPath with SameText covers short names and letter case.

Suppose the section holds NUL=C:\PROGRA~1\APP\ENGINE.EXE and C:\WINDOWS\A.DLL=C:\TEMP\A.DLL, the registry value is absent, and the caller passes C:\Program Files\App\engine.exe, whose short form is the first path. At present the entries are empty, the answer is false, and both lines stay. With the new branch the first line goes, the A.DLL replacement stays, and the answer is true. If the caller passes C:\Other\x.exe instead, the answer is false and nothing is written to Wininit.ini.

Two edge cases need care. A section that fills the 32767-character buffer comes back cut off, and writing it back would lose entries, so the helper raises ETarvoError before changing anything, even if the file is not among the lines it did read. When the cancelled line was the last one, the text passed to WritePrivateProfileSectionA must still end with two zeros, so I append one to kept and c_str() supplies the other. Comment lines in the section may not survive the rewrite, which I accept. A test on an NT system cannot reach this branch, so the behaviour to pin down on an older system is that a matching NUL line goes while a replacement and another file's NUL line remain.

@@ -245,6 +245,36 @@
     return entries;
 }
 
+// Outside the NT family DeleteFileOrDefer leaves a line "NUL=short path" in the
+// [rename] section of Wininit.ini. Other programs may have NUL lines of their own
+// there, so the section is read and written as a whole.
+bool CancelWininitDeletion(const std::string& path) {
+    std::vector<char> section(32767);
+    const DWORD length = GetPrivateProfileSectionA("rename", section.data(), static_cast<DWORD>(section.size()),
+                                                   WininitPath().c_str());
+    // A section cut short must not be written back: the entries beyond would be lost.
+    if (length >= section.size() - 2)
+        throw ETarvoError("The list of replacements at the next start is too long to be changed.");
+    const std::string wanted = CanonicalPath(path);
+    std::string kept;
+    bool cancelled = false;
+    for (const std::string& line : ListEntries(std::string(section.data(), length))) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && SameText(Trim(line.substr(0, equals)), "NUL") &&
+            SameText(CanonicalPath(Trim(line.substr(equals + 1))), wanted)) {
+            cancelled = true;
+            continue;
+        }
+        kept += line + '\0';
+    }
+    if (!cancelled) return false;
+    kept += '\0';  // an empty section, too, ends with two zeros
+    if (!WritePrivateProfileSectionA("rename", kept.c_str(), WininitPath().c_str()))
+        throw ETarvoError("Cannot change the list of replacements at the next start: " +
+                          SystemErrorText(GetLastError()));
+    return true;
+}
+
 }  // namespace
 
 std::string PendingRenames() {
@@ -278,6 +308,7 @@
 }
 
 bool CancelPendingDeletion(const std::string& path) {
+    if (!IsWindowsNT()) return CancelWininitDeletion(path);
     const auto entries = ListEntries(PendingRenames());
     std::string kept;
     bool cancelled = false;
